The font tests leave much of what the window relies on when it bakes its atlas again unchecked. The set of characters is tested mostly through what a bake draws, so its own coverage and the ranges given to the toolkit are barely pinned. After a second bake at double scale, only the body size is measured. No test shows that later bakes work from the font files already in memory, or that a Chinese name is harmless when there is no East Asian fallback font. Please cover these cases, along with the state before a first bake and the exact memory cost of the fallback, without weakening any existing check.

The window bakes its fonts for the characters its texts use, and it bakes again when a game name brings new ones. That makes the second bake as ordinary as the first. The present tests do reach a second bake, but they check little of what it promises. I want to pin that promise from the set of characters through to the files held in memory.

I start with `Glifos`. The test that opens with "Abriendo Celeste…" and "Abriendo Portal" checks only the result of `anadir`, which says whether a new bake is needed. It does not ask the set what it contains. The class promises printable ASCII always, and then whatever the texts use. It also promises inclusive, zero-terminated ranges of 16-bit values for the toolkit. A bake can show that a character draws, but when it does not draw, the bake cannot say whether the set, the ranges or the font is at fault.

So I give `Glifos` a test of its own that needs no font files. A fresh set must contain each character from space to tilde, both through `contiene` and through the ranges, and must not ask for the fallback. Three characters outside ASCII, `…`, `Ж` and `原`, must be absent from both views. The ellipsis is safe to expect as absent, because the existing check already requires "Abriendo Celeste…" to bring something new to a fresh set, and every other character in that text is ASCII.

To read the ranges I write a small helper that walks the pairs up to the closing zero. It tests membership and does not compare the whole vector with a literal. How the set splits or joins adjacent ranges is its own business, and an exact vector would fail on a harmless regrouping. What matters to the toolkit is which characters fall inside a pair and that the list ends in zero.

The edge worth testing is the single-character range. For `Ж`, which is U+0416, the ranges must cover 0x416 and leave out 0x415 and 0x417. An exclusive upper bound would lose the letter itself, and a range one too wide would take in a neighbour. The present lines check that `Ж` draws after the second bake, so they would catch the first mistake in that text but not the second. The new checks on the letter and both neighbours catch both.

The other edge is a character past U+FFFF. The game controller emoji is U+1F3AE, and the ranges are documented to leave such code points out because the toolkit's characters are 16-bit. If the value were cut to 16 bits it would become 0xF3AE, an unrelated character in the private use area. I compare the ranges before and after adding the emoji and require them to be equal. I ignore the result of `anadir` there, because the documentation does not settle what it returns for a character that no range can hold.

Next comes the scale. After the bake at 2.0 the present lines measure one font: the body size, 15 points, must give a `FontSize` of 30. A bake that scaled only that size would pass. With the new loops every regular and bold size must come out doubled, so 14.5 gives 29 and the bold 12.5 gives 25. I assert first that each font draws the ellipsis, which also guards the pointer that the size check dereferences.

The same place is right for checking that nothing is lost. The second bake is made because "Жук" arrived, but the earlier names are still on screen. I therefore require `原` in the regular body font and `神` in the bold 17 point font to draw after it, as they had to after the first bake. A bake that covered only the newest text would still satisfy the present check on `Ж`, and it would fail here.

Two cheap checks cover the state before any bake. `fuente` is documented to return nothing before the first one, so the body font must be null then. `bytes_en_memoria` must be zero for an object that has read no file. In the test of the fallback I also ask `pide_respaldo` directly about the text in Latin, Cyrillic and Greek. At present the answer can only be inferred from the memory total equalling the two DejaVu files.

The cost of the fallback is checked loosely today. Once "原神" is added, the total only has to exceed `solo_dejavu`. If the two base files take 1.4 MiB and the fallback takes 18 MiB, a total of 37.4 MiB passes, even though the fallback is then held twice. I keep that check and add an exact one: the total must equal the base files plus the size of each file in `respaldo`. In the example that means 19.4 MiB, so the doubled total fails. This matches the rule that each file is held once.

The header also says that files are read once and kept for the next bakes, and the memory total alone does not prove it, since a second read could simply replace the first. I copy the two DejaVu files to a temporary folder, bake from the copies, delete them, add "Жук" and bake again. The second bake must succeed, hold the same number of bytes and draw `Ж` in both weights. As a control, a new `FuentesPotato` given the same deleted paths must refuse to bake. Without that control, the test could pass while reading some other file. I considered changing the contents of the copies instead, but removing them is simpler and leaves no doubt about the source.

The last gap is a machine without an East Asian font. `ArchivosFuentes` may carry an empty `respaldo`, and a Chinese name can still arrive in the list. Emptying that list in the test reproduces the situation on any machine that has DejaVu Sans. The set then asks for the fallback, the bake must still succeed, `Ж` must draw and `原` must not. If the bake failed instead, the window would be left with the toolkit's own font for every text because of one name.

I leave out one tempting case, which is a failed bake after a good one on the same object. The old pointers probably go away with the cleared atlas, but the documentation does not say plainly what `fuente` returns then, so that still has to be checked before a test fixes it. Everything I do add rests on a documented promise or an existing check, and it stays within the tests, so no caller notices anything.

@@ -45,6 +45,37 @@
   return fuente && fuente->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
 }
 
+// The ranges handed to the toolkit hold a character: inclusive pairs up to the closing zero.
+bool en_rangos(const Glifos& glifos, char32_t c) {
+  const auto r = glifos.rangos();
+  for (std::size_t i = 0; i + 1 < r.size() && r[i] != 0; i += 2)
+    if (r[i] <= c && c <= r[i + 1])
+      return true;
+  return false;
+}
+
+TEST(GlifosPotato, ElAsciiSiempreYLuegoSoloLoQueUsanLosTextos) {
+  Glifos glifos;
+  EXPECT_FALSE(glifos.pide_respaldo());
+  for (char32_t c = U' '; c <= U'~'; ++c)
+    EXPECT_TRUE(glifos.contiene(c) && en_rangos(glifos, c)) << static_cast<unsigned>(c);
+  for (const char32_t c : {U'…', U'Ж', U'原'})
+    EXPECT_FALSE(glifos.contiene(c) || en_rangos(glifos, c)) << static_cast<unsigned>(c);
+  ASSERT_TRUE(glifos.anadir("Жук…"));
+  // The ranges are inclusive and no wider than the text: the neighbours stay out.
+  for (const char32_t c : {U'Ж', U'…'}) {
+    EXPECT_TRUE(glifos.contiene(c) && en_rangos(glifos, c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(en_rangos(glifos, c - 1)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(en_rangos(glifos, c + 1)) << static_cast<unsigned>(c);
+  }
+  // A character past U+FFFF is left out, not cut down to some other 16-bit one.
+  const auto antes = glifos.rangos();
+  ASSERT_FALSE(antes.empty());
+  EXPECT_EQ(antes.back(), 0);
+  (void)glifos.anadir("🎮");
+  EXPECT_EQ(glifos.rangos(), antes);
+}
+
 TEST(FuentesPotato, DejaVuEnCadaTamanoConLosCaracteresEnUsoYElChinoDetras) {
   const auto archivos = elegir_fuentes("es");
   ASSERT_TRUE(archivos) << "DejaVu Sans no está instalada";
@@ -58,6 +89,7 @@
   EXPECT_TRUE(glifos.anadir("原神"));
   ImFontAtlas atlas;
   FuentesPotato fuentes;
+  EXPECT_EQ(fuentes.fuente(tamano_cuerpo, false), nullptr);  // nothing before the first bake
   ASSERT_TRUE(fuentes.hornear(atlas, *archivos, glifos, 1.0f));
   for (const float t : tamanos_regular)
     EXPECT_TRUE(dibuja(fuentes, t, false, U'…')) << t;
@@ -74,6 +106,17 @@
   ASSERT_TRUE(fuentes.hornear(atlas, *archivos, glifos, 2.0f));
   EXPECT_TRUE(dibuja(fuentes, tamano_cuerpo, false, U'Ж'));
   EXPECT_FLOAT_EQ(fuentes.fuente(tamano_cuerpo, false)->FontSize, 30.0f);
+  // The new bake scales every size, not only the body's, and keeps what the earlier names brought.
+  for (const float t : tamanos_regular) {
+    ASSERT_TRUE(dibuja(fuentes, t, false, U'…')) << t;
+    EXPECT_FLOAT_EQ(fuentes.fuente(t, false)->FontSize, 2.0f * t);
+  }
+  for (const float t : tamanos_negrita) {
+    ASSERT_TRUE(dibuja(fuentes, t, true, U'…')) << t;
+    EXPECT_FLOAT_EQ(fuentes.fuente(t, true)->FontSize, 2.0f * t);
+  }
+  EXPECT_TRUE(dibuja(fuentes, tamano_cuerpo, false, U'原'));
+  EXPECT_TRUE(dibuja(fuentes, 17.0f, true, U'神'));
 }
 
 // The East Asian fallback costs its whole file in memory (5 to 20 MiB): a list whose names and texts are all
@@ -87,6 +130,8 @@
   FuentesPotato fuentes;
   Glifos glifos;
   (void)glifos.anadir("Jugar · Жук · Ελληνικά · Café — «Buscar juego» …");
+  EXPECT_FALSE(glifos.pide_respaldo());
+  EXPECT_EQ(fuentes.bytes_en_memoria(), 0u);  // no file is read before a bake
   ASSERT_TRUE(fuentes.hornear(atlas, *archivos, glifos, 1.0f));
   EXPECT_EQ(fuentes.bytes_en_memoria(), solo_dejavu);
   // Nor does the atlas keep a copy of a file per size: the glyphs are in its texture.
@@ -102,10 +147,58 @@
   ASSERT_TRUE(glifos.anadir("原神"));
   ASSERT_TRUE(fuentes.hornear(atlas, *archivos, glifos, 1.0f));
   EXPECT_GT(fuentes.bytes_en_memoria(), solo_dejavu);
+  auto con_respaldo = solo_dejavu;
+  for (const auto& f : archivos->respaldo)
+    con_respaldo += fs::file_size(f.ruta);
+  EXPECT_EQ(fuentes.bytes_en_memoria(), con_respaldo);  // each file once, whatever the sizes baked
   EXPECT_TRUE(dibuja(fuentes, tamano_cuerpo, false, U'原'));
   EXPECT_TRUE(dibuja(fuentes, tamano_cuerpo, false, U'Ж'));
   for (const auto& c : atlas.ConfigData)
     EXPECT_EQ(c.FontData, nullptr);
+}
+
+// A name with new characters bakes again from the files the first bake read: they may be gone from disk.
+TEST(FuentesPotato, OtroHorneadoNoVuelveALeerLosArchivos) {
+  const auto instaladas = elegir_fuentes("es");
+  ASSERT_TRUE(instaladas);
+  prueba::CarpetaTemporal t;
+  ArchivosFuentes copias{instaladas->regular, instaladas->negrita, {}};
+  for (auto* f : {&copias.regular, &copias.negrita}) {
+    const auto copia = t / fs::path(f->ruta).filename().string();
+    fs::copy_file(f->ruta, copia);
+    f->ruta = copia.string();
+  }
+  ImFontAtlas atlas;
+  FuentesPotato fuentes;
+  Glifos glifos;
+  ASSERT_TRUE(fuentes.hornear(atlas, copias, glifos, 1.0f));
+  const auto leidos = fuentes.bytes_en_memoria();
+  fs::remove(copias.regular.ruta);
+  fs::remove(copias.negrita.ruta);
+  ASSERT_TRUE(glifos.anadir("Жук"));
+  ASSERT_TRUE(fuentes.hornear(atlas, copias, glifos, 1.0f));
+  EXPECT_EQ(fuentes.bytes_en_memoria(), leidos);
+  EXPECT_TRUE(dibuja(fuentes, 12.0f, false, U'Ж'));
+  EXPECT_TRUE(dibuja(fuentes, 12.0f, true, U'Ж'));
+  // One that never read them has nothing to bake from.
+  ImFontAtlas otro_atlas;
+  FuentesPotato otras;
+  EXPECT_FALSE(otras.hornear(otro_atlas, copias, glifos, 1.0f));
+}
+
+// With no East Asian font installed, a Chinese name does not cost the other texts their font.
+TEST(FuentesPotato, SinRespaldoUnNombreChinoNoImpideHornear) {
+  auto archivos = elegir_fuentes("es");
+  ASSERT_TRUE(archivos);
+  archivos->respaldo.clear();
+  Glifos glifos;
+  ASSERT_TRUE(glifos.anadir("原神 · Жук"));
+  ASSERT_TRUE(glifos.pide_respaldo());
+  ImFontAtlas atlas;
+  FuentesPotato fuentes;
+  ASSERT_TRUE(fuentes.hornear(atlas, *archivos, glifos, 1.0f));
+  EXPECT_TRUE(dibuja(fuentes, tamano_cuerpo, false, U'Ж'));
+  EXPECT_FALSE(dibuja(fuentes, tamano_cuerpo, false, U'原'));
 }
 
 TEST(FuentesPotato, MsyhSoloEnChinoYSoloSiSePuedeLeer) {
